Cancelling a load of image bytes already in memory takes effect only when the decoder next reads. A load still waiting for its share of the decode memory bound keeps its place in line. One whose pixels are already decoded goes on to scale and convert them, and may even return an asset nobody wants. Cancellation should also end the wait, and stop the load before the next scaling, premultiplying or colour conversion step, with the same CancellationError. Loads that are not cancelled, and loads without a query, must give the same images and failures as today.

The loads that take bytes accept a CancellationQuery, and the header promises that once it says so, the load throws CancellationError. At present loadBytes calls readAsset with the buffer, the url, the pixels pointer and the preview side, but not the query. The query therefore acts only through the buffer, which can refuse a read. Whatever a load does between reads never hears about it.

The first gap is the wait. decodeShare calls acquire on the decode work gate with a number of MiB and nothing else. MemoryGate::acquire already takes a query, asks it after every 0.1 s of waiting and throws CancellationError without taking the share, so the gate offers exactly what is needed. A load in line makes no reads while it waits, so the buffer has no chance to refuse anything.

The second gap is the work on decoded pixels. After a PNG is read whole, decodeOriented may premultiply and scale it, and readAsset does similar work to make a preview from a full decode. Then normalized may convert the format and the colour space. These steps work on a QImage in memory, so a query that turns true after the last read changes nothing, and the finished asset is returned.

There is a smaller waste in the JPEG case. When the full decode is wanted, the preview comes from a second decode of the same buffer. If that decode is refused, preview is empty, but readAsset still runs normalized on the whole image before it tests `!preview || !full`. A cancelled load can thus pay for a full-size conversion just to throw the result away.

I pass the query down explicitly to decodeShare, decodeOriented and normalized. A thread-local or a query stored beside the gate would avoid the extra parameters, but it would hide which work can be stopped, and loads run on several threads. The file already hands the query to loadBytes by const reference, so continuing that way is the least surprising choice. Where there is no query, an empty one is passed, and an empty query never cancels.

The public normalizedImage overload for a device has no query parameter, and the header stays as it is. readAsset currently calls that overload for previews, which is another place where the query would get lost. I put the decode followed by normalized into an internal decodeNormalized that takes the query. The public function calls it with an empty one, so its callers keep their behaviour, and the load paths call the internal function directly.

readAsset currently mixes three stages: the header checks, the preview-only decode, and the full decode with its preview. Adding cancellation points to that one body would make it hard to see which stages can stop. I split off readHeader, which returns the asset without a preview, the stored size and the reader's pixel format, and decodeWithPreview, which makes both images. readAsset then only chooses between them. The content type is no longer needed after the header, because asset.format carries the same PNG or JPEG distinction.

The split has one side effect that I want. Today the header's QImageReader is a local of readAsset, so it stays alive during the wait and the decodes. In readHeader it goes away before any of that starts. The device is not affected, because decodeOriented begins with `source.seek(0)` and does not depend on the position left behind. The image format comes from reader.imageFormat() before the reader goes, so the share asked for is the same size.

I place each check directly before an expensive step, not after the last one. In normalized the checks sit inside the two branches that convert, so an image already in premultiplied ARGB and sRGB is not asked about for nothing. In the PNG branches there is one check before premultiplying and one before scaling. Each of these steps is a single Qt call that I do not try to interrupt. Cutting the images into bands would give finer control, but it could change the smoothly scaled pixels at the seams, and the outputs must stay identical.

Take a 6000 x 4000 PNG loaded from bytes for a 1600 preview while other work fills the gate. Its 24,000,000 pixels are exactly wholeDecodePixels, so it asks for a share sized for the stored image. If the query turns true during the wait, the present acquire does not notice, and the load leaves the line only when its turn comes. With the query passed on, the gate asks it at its next 0.1 s check and throws CancellationError. decodeCount is not increased either, since that line comes after the share is acquired. If the same PNG has been read and the query turns true just then, the present lines scale it to 1600 x 1067 and return. The new check before premultiplyInPlace throws instead.

For the second example, take a 4000 x 3000 JPEG with a colour profile other than sRGB, loaded with its full decode. Suppose the query turns true during the preview's second decode. At present the empty preview is followed by normalized on all 12,000,000 pixels, and only then by ImageFailure::invalid(). In decodeWithPreview the preview is tested first, so the failure is thrown before the full image is touched. The ImageFailure handler in loadBytes still looks at buffer.refused(), so a refused read can still be told apart from damaged data.

The CancellationError from the gate or from a step check needs no translation. It derives from std::runtime_error and not from ImageFailure, so the handler in loadBytes lets it pass. Shares are released by their destructors when the exception unwinds. The caller's pixels are assigned only after both images exist, so a cancelled load leaves them as they were.

The nested request inside decodeWithPreview works as before. It takes one share for the full decode, the preview and the conversion, and the decodes below it ask again on the same thread, which the gate admits at once. The capture hand-off acquires from a gate itself before it loads, so it probably gains more from the checks between steps than from the cancellable wait. Still, it passes a stop query that should now be honoured in both places.

A test should hold the whole gate on another thread, start a load from bytes with a query that turns true, and expect CancellationError with decodesStarted unchanged while the gate is still held. Another can count the queries of an uncancelled load and let a second load cancel on the last of them, expecting CancellationError for a PNG large enough to be scaled. It also needs a plain comparison: with a query that always says no, the preview and the pixels must equal those of a load without one. Damaged bytes with such a query must still give ImageFailure::invalid().

@@ -80,8 +80,11 @@
     MemoryShare share;
 };
 
-MemoryShare decodeShare(QSize decoded, QImage::Format readerFormat) {
-    return ImagePipeline::decodeWorkGate().acquire(MemoryGate::mibFor(ImageAsset::decodeBytes(decoded, readerFormat)));
+// Waits in line for a decode's share of the bound; throws CancellationError
+// when the query says so before its turn comes.
+MemoryShare decodeShare(QSize decoded, QImage::Format readerFormat, const CancellationQuery& cancelled) {
+    const int mib = MemoryGate::mibFor(ImageAsset::decodeBytes(decoded, readerFormat));
+    return ImagePipeline::decodeWorkGate().acquire(mib, cancelled);
 }
 
 // Scaling premultiplies an image with alpha into a copy first; done here in
@@ -94,8 +97,10 @@
 
 // The decoder's own image of the first frame of a complete PNG or JPEG,
 // stored orientation applied, longer side at most maxSize; it holds its
-// share of the bound from before the decoder allocates anything.
-std::optional<SharedDecode> decodeOriented(QIODevice& source, int maxSize) {
+// share of the bound from before the decoder allocates anything. A query
+// that says so while it waits for that share, or before it scales, ends it
+// with CancellationError.
+std::optional<SharedDecode> decodeOriented(QIODevice& source, int maxSize, const CancellationQuery& cancelled) {
     if (!source.isOpen() || !source.seek(0)) {
         return std::nullopt;
     }
@@ -125,7 +130,8 @@
         reader.setScaledSize(target);
     }
 
-    SharedDecode decode {QImage(), decodeShare(scaleAfter || target == stored ? stored : target, reader.imageFormat())};
+    const QSize decoded = scaleAfter || target == stored ? stored : target;
+    SharedDecode decode {QImage(), decodeShare(decoded, reader.imageFormat(), cancelled)};
     decodeCount.fetch_add(1, std::memory_order_relaxed);
     {
         DecoderWarningTrap trap;
@@ -134,15 +140,19 @@
         }
     }
     if (scaleAfter) {
+        throwIfCancelled(cancelled);
         premultiplyInPlace(decode.image);
+        throwIfCancelled(cancelled);
         decode.image = scaledDown(decode.image, maxSize);
     }
     return decode;
 }
 
-// Premultiplied ARGB in sRGB.
-std::optional<QImage> normalized(QImage image) {
+// Premultiplied ARGB in sRGB. The query is asked before each conversion the
+// image needs; once it says so, CancellationError is thrown.
+std::optional<QImage> normalized(QImage image, const CancellationQuery& cancelled = {}) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        throwIfCancelled(cancelled);
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             return std::nullopt;
@@ -150,15 +160,34 @@
     }
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        throwIfCancelled(cancelled);
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     return image;
 }
 
-// Checks a whole file's contents against the limits and reads the asset;
-// with `pixels`, also its full decode; with no preview side, only the
-// header. A failure throws ImageFailure.
-ImageAsset readAsset(QIODevice& file, const QUrl& url, QImage* pixels, int previewSide = ImageAsset::previewSide) {
+// What ImageAsset::normalizedImage gives, for work that may be cancelled.
+// The share of the bound is held until the image is converted.
+std::optional<QImage> decodeNormalized(QIODevice& source, int maxSize, const CancellationQuery& cancelled) {
+    auto decoded = decodeOriented(source, maxSize, cancelled);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return normalized(std::move(decoded->image), cancelled);
+}
+
+// What the header of a file within the limits says.
+struct SourceHeader {
+    // Everything but the preview.
+    ImageAsset asset;
+    // The size before the stored orientation is applied.
+    QSize stored;
+    QImage::Format readerFormat = QImage::Format_Invalid;
+};
+
+// Checks a whole file's contents against the limits and reads the header,
+// decoding nothing. A failure throws ImageFailure.
+SourceHeader readHeader(QIODevice& file, const QUrl& url) {
     ImageDecoderSettings::apply();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -194,21 +223,23 @@
     asset.hasAlpha = QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
     asset.fullDecodeBytes = ImageAsset::decodeBytes(stored, reader.imageFormat());
 
-    if (previewSide <= 0) {
-        return asset;
-    }
-    if (!pixels) {
-        auto preview = ImageAsset::normalizedImage(file, previewSide);
-        if (!preview) {
-            throw ImageFailure::invalid();
-        }
-        asset.preview = std::move(*preview);
-        return asset;
-    }
-
+    return SourceHeader {std::move(asset), stored, reader.imageFormat()};
+}
+
+// A full decode and the preview that goes with it, both normalized.
+struct PreviewedDecode {
+    QImage pixels;
+    QImage preview;
+};
+
+// Decodes the file of a checked header whole and makes its preview. A
+// failure throws ImageFailure; a query that says so while this waits for
+// memory or between two steps on the pixels ends it with CancellationError.
+PreviewedDecode decodeWithPreview(QIODevice& file, const SourceHeader& header, int previewSide,
+                                  const CancellationQuery& cancelled) {
     // One share for the whole decode, its preview and its conversion.
-    const MemoryShare share = decodeShare(stored, reader.imageFormat());
-    auto whole = decodeOriented(file, std::max(asset.width, asset.height));
+    const MemoryShare share = decodeShare(header.stored, header.readerFormat, cancelled);
+    auto whole = decodeOriented(file, std::max(header.stored.width(), header.stored.height()), cancelled);
     if (!whole) {
         throw ImageFailure::invalid();
     }
@@ -216,19 +247,46 @@
     // scaling while it decodes again would cost more than that decode did.
     // A JPEG's reader scales cheaply in the codec, as a plain load does.
     std::optional<QImage> preview;
-    if (contentType == "png") {
+    if (header.asset.format == ImageFormat::png) {
+        throwIfCancelled(cancelled);
         premultiplyInPlace(whole->image);
-        preview = normalized(scaledDown(whole->image, previewSide));
+        throwIfCancelled(cancelled);
+        preview = normalized(scaledDown(whole->image, previewSide), cancelled);
     } else {
-        preview = ImageAsset::normalizedImage(file, previewSide);
-    }
-    auto full = normalized(std::move(whole->image));
-    if (!preview || !full) {
-        throw ImageFailure::invalid();
-    }
-    asset.preview = std::move(*preview);
-    *pixels = std::move(*full);
-    return asset;
+        preview = decodeNormalized(file, previewSide, cancelled);
+    }
+    // Checked before the whole image is converted: a refused read ends here.
+    if (!preview) {
+        throw ImageFailure::invalid();
+    }
+    auto full = normalized(std::move(whole->image), cancelled);
+    if (!full) {
+        throw ImageFailure::invalid();
+    }
+    return PreviewedDecode {std::move(*full), std::move(*preview)};
+}
+
+// Checks a whole file's contents against the limits and reads the asset;
+// with `pixels`, also its full decode; with no preview side, only the
+// header. A failure throws ImageFailure, a cancelled decode CancellationError.
+ImageAsset readAsset(QIODevice& file, const QUrl& url, QImage* pixels, int previewSide = ImageAsset::previewSide,
+                     const CancellationQuery& cancelled = {}) {
+    SourceHeader header = readHeader(file, url);
+    if (previewSide <= 0) {
+        return std::move(header.asset);
+    }
+    if (pixels) {
+        PreviewedDecode decoded = decodeWithPreview(file, header, previewSide, cancelled);
+        header.asset.preview = std::move(decoded.preview);
+        *pixels = std::move(decoded.pixels);
+        return std::move(header.asset);
+    }
+    auto preview = decodeNormalized(file, previewSide, cancelled);
+    if (!preview) {
+        throw ImageFailure::invalid();
+    }
+    header.asset.preview = std::move(*preview);
+    return std::move(header.asset);
 }
 
 // Checks the file's size, then reads it as readAsset does.
@@ -279,7 +337,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
-        return readAsset(buffer, url, pixels, std::max(1, previewSide));
+        return readAsset(buffer, url, pixels, std::max(1, previewSide), cancelled);
     } catch (const ImageFailure&) {
         // A refused read looks like a file cut short to the decoder.
         if (buffer.refused()) {
@@ -336,11 +394,7 @@
 }
 
 std::optional<QImage> ImageAsset::normalizedImage(QIODevice& source, int maxSize) {
-    auto decoded = decodeOriented(source, maxSize);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return normalized(std::move(decoded->image));
+    return decodeNormalized(source, maxSize, {});
 }
 
 qint64 ImageAsset::decodeBytes(QSize stored, QImage::Format readerFormat) {
